The high-descriptor tests reach the data connection's drain only through closing, after the scanner's answer has already been read. A drain that fails to wait on a descriptor numbered 1100 or more could go unnoticed there. Please cover `clear_unread_data` as an operation of its own. It should be called on an open connection whose data socket has a high number, while the scanner's answer is still to come. The test must fail if that answer can still be read afterwards. The present cases should keep checking what they check now.

The parameter table `kUses` has four entries: `discovery`, `probe`, `status` and `data_connection`. The last one goes through Open, Write, Read and Close in that order, and its comment counts Close as the drain. By the time Close runs, Read has already taken the answer, and the scanner ends its side right after answering. The drain therefore has almost nothing to wait for.

That makes it weak evidence for this test. Suppose the drain's wait broke on a high descriptor number and returned at once. Close would most likely still report success, because no bytes are left whose loss or survival could show the difference. `clear_unread_data` is a public function documented to discard data until 5 s of silence or the end of the stream, so its wait deserves a case in which waiting matters.

I add a fifth use, `drain`. It opens the connection, checks the socket number, writes "PING" and calls `clear_unread_data` immediately. The simulated scanner sends "PONG" 2.3 s after the command and then ends its side. A working drain sits through that pause, which is shorter than its 5 s of silence, discards the four bytes and stops at the end of the stream.

`clear_unread_data` returns nothing, so the result has to be observed indirectly. I considered measuring how long the call takes, but elapsed time depends on scheduling and does not prove that the bytes are gone. Matching the logged count would tie the test to a message text. A Read of 4 bytes after the drain is more direct. It must return -1, since Read is documented to do so when `ulTimeout` passes without data, and `CancelDevice` is not involved here.

The timeout of that Read matters. With 1000 ms, a drain that returned at once might be followed by a Read that gives up before the answer arrives, and the case would pass wrongly. I use 5000 ms, which is well beyond the 2.3 s pause. With a working drain, "PONG" is discarded and Read returns -1. With a drain that returns immediately, Read is still waiting when "PONG" arrives and returns 4, so the case reports that the drain left the answer unread. Under the present table neither situation is exercised. I pass false for `bUDP`, because status queries during this Read would add nothing to the check.

The new use also has to show that its data socket really has a high number; otherwise it would prove nothing about descriptor limits. `data_connection` already does this by comparing the socket descriptors before and after the open. I move that comparison into `check_high_socket`, which both uses call, rather than keep two copies. It returns the same text as before when no added descriptor is at or above the limit, and an empty text otherwise. For example, with a limit of 1100, an added descriptor 1104 gives an empty text, and a lone added descriptor 57 gives the "did not get a high number" message. `data_connection` still stores that text in `problem`, so its later steps see the same value as today.

If a step of `drain` fails after the open, the use still closes the device, so a failed run does not leave the connection registered for the next case. A close failure is reported only when no earlier problem exists, so the first cause is the one shown. Close drains once more, but the stream has already ended by then, so that should be quick.

The existing scanner handler suits both uses, so I leave its behaviour alone. Its comment speaks only of Read, though, so I extend it to say when the answer comes and that the drain depends on the pause too. Anyone who later shortens the pause should know about both. The cost is run time: the new case takes the 2.3 s pause plus at least 5 s of Read timeout. I accept that, because a shorter timeout cuts into the margin that lets the check catch a drain that does not wait.

@@ -51,6 +51,18 @@
     return info.ResponseFlag == 0x20 ? std::string() : "status record not filled";
 }
 
+// Looks at the sockets added since `before` was taken: an empty text when one
+// of them has a number of `above` or more, else what went wrong.
+std::string check_high_socket(const std::vector<int> &before, int above)
+{
+    const std::vector<int> after = vk::testing::socket_descriptors();
+    std::vector<int> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (std::none_of(added.begin(), added.end(), [above](int fd) { return fd >= above; }))
+        return "the data socket did not get a high number";
+    return {};
+}
+
 // Open (connect wait), Write (writable wait), Read with an idle slice and a
 // status query in it (readable wait), Close (drain).
 std::string data_connection(std::uint32_t scanner_ip, int above)
@@ -58,12 +70,7 @@
     const std::vector<int> before = vk::testing::socket_descriptors();
     if (Open_device(scanner_ip, 0) != OPEN_SUCCESS)
         return "open failed";
-    std::vector<int> after = vk::testing::socket_descriptors();
-    std::vector<int> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    std::string problem;
-    if (std::none_of(added.begin(), added.end(), [above](int fd) { return fd >= above; }))
-        problem = "the data socket did not get a high number";
+    std::string problem = check_high_socket(before, above);
     const unsigned char command[] = "PING";
     if (problem.empty() && Write(scanner_ip, command, 4) != 4)
         problem = "write failed";
@@ -75,19 +82,45 @@
     return problem;
 }
 
+// clear_unread_data called before the answer is sent: the drain has to wait
+// for the answer and discard it, so a Read that outlasts the scanner's pause
+// gets no data.
+std::string drain(std::uint32_t scanner_ip, int above)
+{
+    const std::vector<int> before = vk::testing::socket_descriptors();
+    if (Open_device(scanner_ip, 0) != OPEN_SUCCESS)
+        return "open failed";
+    std::string problem = check_high_socket(before, above);
+    const unsigned char command[] = "PING";
+    if (problem.empty() && Write(scanner_ip, command, 4) != 4)
+        problem = "write failed";
+    if (problem.empty()) {
+        clear_unread_data(scanner_ip);
+        unsigned char left[4] = {};
+        if (Read(scanner_ip, left, 4, false, 5000) != -1)
+            problem = "the drain left the answer unread";
+    }
+    if (Close_device(scanner_ip, 0) != CLOSE_SUCCESS && problem.empty())
+        problem = "close failed";
+    return problem;
+}
+
 const SocketUse kUses[] = {
     {"discovery", discovery},
     {"probe", probe},
     {"status", status},
     {"data_connection", data_connection},
+    {"drain", drain},
 };
 
 void PrintTo(const SocketUse &use, std::ostream *out) { *out << use.name; }
 
 class HighDescriptors : public NetFault, public ::testing::WithParamInterface<SocketUse> {};
 
-// The scanner answers the command after a pause longer than one 2 s wait
-// slice, so the Read also goes through an idle slice with a status query.
+// The scanner answers the command with "PONG" after 2.3 s, a pause longer than
+// one 2 s wait slice, and then ends its side. So the Read of data_connection
+// also goes through an idle slice with a status query, and the drain has to
+// wait for the answer.
 TcpHandler answer_late()
 {
     return [](Connection &c) {
